The tests for the csv command can pass without checking anything. If the expected CSV file cannot be read and the program produces an empty dump, the two count as equal. Input files for the check cases and the ids file are also written without confirming that the bytes arrived, so the wrong-length case can pass on a truncated file. Make an unreadable or empty expected dump fail, and make an input file that is not completely written fail, each saying which file is at fault. When a dump differs, report where the difference starts.

ReadAll returns an empty QByteArray when the file cannot be opened, and its comment says that this makes a missing file fail the comparison. That holds when one side of the comparison is missing. It does not hold when both sides are empty, because two empty arrays compare equal. Both csv tests compare the program's dump with ReadAll of z7_sample.csv, so the expected value itself comes from a function that turns an error into a legitimate-looking value.

Take a checkout in which z7_sample.csv is absent, and a program that exits with 0 but writes nothing to /dev/stdout. Under the present lines r.Exit is 0, r.Out.toUtf8() is empty and ReadAll returns an empty array, so EXPECT_TRUE sees true and the test passes. The file variant behaves the same way: if the output file is missing too, ReadAll(out) is also empty and the comparison still holds. The exit status is then the only thing that is really tested.

The writing side has a similar hole. The check cases open a file, call f.write(c.Bytes) and close it, and only the open is asserted. For the "long" case, whose bytes are good + 'x', suppose the disk is full and nothing reaches the file. The file then has length zero, which is still a wrong length, so check should give exit 2 and "Bad file length" just as the case expects. The case passes although the one extra byte was never put in front of the program.

For the ids file the effect is milder. The text "12345678 5\n" is written unchecked, and a lost write would probably show up as a confusing message from whichever command reads that file. It is the same pattern, so I want the same treatment there, with the failure reported where the file is made.

For ReadAll I keep the return type and add the failure inside. An ASSERT macro cannot be used in a function that returns a value, but ADD_FAILURE can, and it lets the test continue, which is what the present comment cares about. So an unopened file yields a recorded failure with its path and error string, and the empty array is still returned. I also check f.error() after readAll, because a read that breaks off midway returns whatever it had without any other sign.

Recording the failure in ReadAll does not cover a z7_sample.csv that exists but is empty, since reading it succeeds. For that reason the comparison moves into ExpectSampleDump, which first asserts that the expected bytes are not empty. The alternative is to repeat that assertion in both tests, but the two comparisons are identical apart from where the dump comes from, and one function keeps them from drifting apart. The ASSERT inside it returns from the helper only, so the rest of the calling test still runs.

The same helper can say something useful on a mismatch. At present EXPECT_TRUE on a comparison of two arrays prints only that the expression is false. With std::mismatch over both ranges I can report both sizes and the offset of the first difference. The four-iterator form matters because the dump may be shorter or longer than the expected file. If the expected bytes were "a;b\n" and the dump "a;c\n", the present message would just say false, while the new one names 4 bytes on each side and offset 2. If one side is a prefix of the other, the offset equals the shorter length.

For writing I add WriteAll, which returns a testing::AssertionResult, so that ASSERT_TRUE at the call site prints the path, the byte count and Qt's error string. Comparing the return value of write with the size is not enough, because QFile buffers small writes and can accept the bytes before the system has taken them. The flush forces them out and reports an error. I use ASSERT and not EXPECT at the call sites, since running z7cfg on a damaged input would only add misleading failures after the real one. In the "long" example above, the flush fails and the test stops there, before check is run.

None of this changes what is expected of the program. The exit codes and texts of the check cases stay as they are, and the byte-for-byte comparison of the dumps is as strict as before. The helpers sit in the unnamed namespace with ReadAll, so the shared test_util.h needs nothing new. The only new include is algorithm, for std::mismatch.

These are tests themselves, so I do not plan a separate test for the helpers. What they must pin down is that a good run passes as before and that a broken setup cannot. A quick manual check is to rename z7_sample.csv for a moment: both csv tests should then fail, with the path of the missing file in the message. The new non-empty assertion relies on z7_sample.csv having content, which follows from its being the dump of a real configuration.

@@ -7,16 +7,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The fixture file whose length, contents and CSV dump the tests compare against.
 const QString kSample = QStringLiteral(Z7_FIXTURES_DIR "/image/z7_sample.defaultConfig");
 
+// The CSV dump of kSample that the csv command must reproduce.
+const QString kSampleCsv = QStringLiteral(Z7_FIXTURES_DIR "/image/z7_sample.csv");
+
+// The contents of the file at `path`. A file that cannot be read fails the test here, without
+// stopping it: the empty array alone would equal an empty dump.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  // An empty array on failure makes a missing file fail the comparison instead of stopping the
-  // test.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Makes the file at `path` hold `bytes`; a failure unless all of them were written.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  // The flush matters: write() alone may only have filled QFile's buffer.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Expects `dump` to equal the fixture's CSV dump byte for byte, and says where they part if not.
+void ExpectSampleDump(const QByteArray &dump) {
+  const QByteArray want = ReadAll(kSampleCsv);
+  ASSERT_FALSE(want.isEmpty()) << "nothing to compare with in " << kSampleCsv.toStdString();
+  if (dump == want)
+    return;
+  const auto differ = std::mismatch(dump.begin(), dump.end(), want.begin(), want.end());
+  ADD_FAILURE() << "the dump (" << dump.size() << " bytes) differs from the fixture (" << want.size()
+                << " bytes) at offset " << (differ.first - dump.begin());
 }
 
 } // namespace
@@ -42,10 +75,8 @@
                         {"long", good + 'x', 2, "Bad file length\n"}};
   for (const Case &c : cases) {
     const QString file = dir.filePath(c.Name);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.Bytes);
-    f.close();
+    // A file cut short by a failed write would still satisfy the wrong-length cases.
+    ASSERT_TRUE(WriteAll(file, c.Bytes)) << c.Name;
     const Z7cfgRun r = RunZ7cfg({"check", file});
     EXPECT_EQ(r.Exit, c.Exit) << c.Name;
     EXPECT_EQ(r.Out, c.Text) << c.Name;
@@ -62,7 +93,7 @@
   const QString out = dir.filePath("sub/sample.csv");
   const Z7cfgRun r = RunZ7cfg({"csv", kSample, out});
   EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-  EXPECT_TRUE(ReadAll(out) == ReadAll(Z7_FIXTURES_DIR "/image/z7_sample.csv"));
+  ExpectSampleDump(ReadAll(out));
 
   const Z7cfgRun missing = RunZ7cfg({"csv", dir.filePath("none"), out});
   EXPECT_EQ(missing.Exit, 3);
@@ -87,11 +118,7 @@
   FifoWatch fifo(dir.filePath("pipe"));
   ASSERT_TRUE(fifo.Created());
   const QString ids = dir.filePath("ids.txt");
-  {
-    QFile f(ids);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345678 5\n");
-  }
+  ASSERT_TRUE(WriteAll(ids, "12345678 5\n"));
   // A port path that does not exist, so any check that reaches the port reports the port instead
   // of the output.
   const QString noPort = dir.filePath("no-such-tty");
@@ -147,7 +174,7 @@
   // Output through a device path must be written to it as is, so it arrives on standard output.
   const Z7cfgRun r = RunZ7cfg({"csv", kSample, "/dev/stdout"});
   EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-  EXPECT_TRUE(r.Out.toUtf8() == ReadAll(Z7_FIXTURES_DIR "/image/z7_sample.csv"));
+  ExpectSampleDump(r.Out.toUtf8());
 }
 
 TEST(Z7cfg, VersionIsTheBuildsProjectVersion) {
